addCustomers and storeArticles both promise that a cancel or a failure leaves the tables as they were, but each spells out its own transaction, progress calls and rollbacks, and the two already differ in shape. An exit added to either one without its rollback would return with the transaction still open. Please have the transaction's outcome and the progress calls decided in a single place that both imports use, so the promise can be checked once. Callers must notice nothing: same progress calls, return values, errors and messages, and the same order of cleanup.

Both imports follow one contract. All rows go into one write transaction, progress is told every Batch rows and once more at the end, a false from it gives up, and a failure rolls back and is thrown on. The contract belongs to the class as a whole, yet each function writes it out for itself. I count three rollback calls on the customer side and three on the article side, and each is correct only because somebody remembered it.

The two versions also differ in shape. The customer loop tests `i % Batch == 0 && progress && !progress(i, total)` inline, then drops the writer, rolls back and returns false. The article side has a lambda, `givenUp`, that reads like a question but rolls the transaction back before it answers true. Its caller then writes a bare `return false`, which looks like a forgotten rollback until one reads the lambda.

That is the real weakness. Inside these try blocks a plain `return false` is right in the article loops and would be wrong in the customer loop. Somebody who adds a new exit, or copies a loop from one function to the other, can leave the transaction open without any warning, because the catch block only helps when something is thrown.

I want a single owner for the outcome. A small class in the anonymous namespace, `ImportRun`, holds the connection, the total and the progress function. Its `store` begins the write transaction, runs the writes it is given, asks progress a last time and commits. If the writes return false or progress gives up, it rolls back and returns false. If anything throws, it rolls back and rethrows.

The per-row question becomes `nextRow`. It counts the rows itself and asks progress only when the count so far is a multiple of Batch. It has no effect on the transaction, so a false from it means just that the writes should stop. All three loops can then use the same two lines, and neither the index `i` nor the counter `done` is needed any more.

The obvious alternative is a guard object whose destructor rolls back unless committed, as the `BulkLoad` class is documented to do. It would work, but every successful exit would still have to go through a separate final progress call and commit, and correctness would hang on the order in which locals are declared. Passing the writes as a function makes that order visible: whatever lives inside the writes is gone before the outcome is decided, and whatever lives outside survives it.

That order matters for the customer writer. Its comment says it must be gone before the rollback or commit, because until then the handle is the writer's alone. Today the cancel path calls `writer.reset()` by hand before rolling back. In the new form the writer is a local of the writes, so returning false destroys it before `store` reaches its rollback, and an exception unwinds it before the catch block runs. The explicit reset after `finish()` has to stay, because `makeUp` uses the connection while the writes are still running.

The article statements need the opposite. PostgreSQL cannot free a statement inside a failed transaction, so the prepared queries have to outlive the rollback. They are kept in a container declared outside the transaction, and I leave it there; the writes only add to it by reference. When `store` has rolled back and returns or throws, the queries are still alive and are freed afterwards, as they are now.

Take 5000 customers with a Batch of 2000. The present loop calls progress with 0, 2000 and 4000 of 5000, and the end calls it with 5000 of 5000. With `nextRow` the count before each row runs from 0 to 4999, so the same three calls come from the loop, and `store` makes the fourth. If the call at 2000 returns false, today's code resets the writer, rolls back and returns false. The new code does these things in the same order, and `store` does not ask progress again, because the writes have already answered false.

The article import counts across both of its lists. With 1500 new articles and 1000 changes, the present `done` reaches 2000 within the changes, so progress hears 0 and 2000 of 2500, then 2500 of 2500. One `ImportRun` shared by both loops keeps that running count. Two separate counters would restart at zero for the changes and report 0 a second time, which is why the count belongs to the run and not to a loop.

The edges hold too. With exactly 2000 rows the loop asks only at 0, since the last count before a row is 1999, and the final call reports 2000 of 2000 once. With no rows, only the final call with 0 of 0 happens. An empty progress function always means go on, in `nextRow` as well as at the end. A progress function that throws is called inside the try block, so it rolls back and the exception reaches the caller, as today.

The failure paths keep their meaning. If `beginWriteTransaction` itself throws, there is no rollback today because the call stands before the try; I keep it there. A commit that fails is inside the try, so it is rolled back and rethrown. The rollback for giving up moves after the try block, which makes no difference, since `Connection::rollback` is documented never to throw. The conflict errors for a taken number or a changed article are still thrown from the same checks with the same texts.

The surroundings of the transaction stay in place. The guard that restores the normal page cache is declared before the run, so it still executes after the commit or rollback. Choosing whether the customer upkeep is paused stays inside the transaction, and so does making up for it, which still comes before the final progress call. Nothing in the public interface moves, and the CSV commands, which simply return what these two functions return, see the same results.

Tests should pin the contract for both functions alike. One should record the progress calls for a count above Batch and for exactly Batch rows, with the article case split across new and changed rows. Another should return false at the first call, in the middle and at the last call, then check that the tables are unchanged and that the same connection can start another import, which a leftover open transaction would probably prevent. A progress function that throws deserves the same check. Some of this is perhaps covered already, but the middle of the article changes is the case most worth having.

@@ -56,6 +56,55 @@
     return values;
 }
 
+// The one transaction of an import and the caller's say in it: how far the rows are, when
+// Progress is told, and whether they are kept. The writes themselves neither commit nor roll
+// back.
+class ImportRun
+{
+public:
+    ImportRun(Connection &connection, qint64 total, const ImportStore::Progress &progress)
+        : m_connection(connection)
+        , m_total(total)
+        , m_progress(progress)
+    { }
+
+    // Runs the writes in a write transaction and commits when they return true and Progress
+    // does not give up at the end. Otherwise rolls back: false when given up, and a failure,
+    // the commit's too, is thrown on. What the writes keep in locals of their own is gone
+    // before the commit or rollback; what has to outlive it belongs outside of them.
+    bool store(const std::function<bool()> &writes)
+    {
+        m_connection.beginWriteTransaction();
+        try {
+            if (writes() && goesOn(m_total)) {
+                m_connection.commit();
+                return true;
+            }
+        } catch (...) {
+            m_connection.rollback();
+            throw;
+        }
+        m_connection.rollback();
+        return false;
+    }
+
+    // Asked by the writes before each row; false when Progress gave up, and the writes then
+    // return false.
+    bool nextRow()
+    {
+        const qint64 done = m_done++;
+        return done % ImportStore::Batch != 0 || goesOn(done);
+    }
+
+private:
+    bool goesOn(qint64 done) const { return !m_progress || m_progress(done, m_total); }
+
+    Connection &m_connection;
+    const qint64 m_total;
+    const ImportStore::Progress &m_progress;
+    qint64 m_done = 0;
+};
+
 } // namespace
 
 bool ImportStore::addCustomers(const QList<CustomerRow> &customers, const Progress &progress)
@@ -74,8 +123,8 @@
             // What matters on a failing path is the error that brought us here.
         }
     });
-    m_connection.beginWriteTransaction();
-    try {
+    ImportRun run(m_connection, total, progress);
+    return run.store([&] {
         // The search index, sort keys and list indexes are made once at the end, far cheaper
         // than row by row for many rows (100,000 into as many stored: 4 s against 13 s on
         // SQLite); for a few rows into a large table, rebuilding would cost more.
@@ -85,28 +134,17 @@
             CustomerUpkeep::pause(m_connection);
         // Gone before the rollback or commit: until then the handle is the writer's alone.
         auto writer = RowWriter::create(m_connection, Table::Kunden);
-        for (qsizetype i = 0; i < customers.size(); ++i) {
-            if (i % Batch == 0 && progress && !progress(i, total)) {
-                writer.reset();
-                m_connection.rollback();
+        for (const CustomerRow &customer : customers) {
+            if (!run.nextRow())
                 return false;
-            }
-            writer->write(customerValues(customers.at(i)));
+            writer->write(customerValues(customer));
         }
         writer->finish();
         writer.reset();
         if (bulk)
             CustomerUpkeep::makeUp(m_connection);
-        if (progress && !progress(total, total)) {
-            m_connection.rollback();
-            return false;
-        }
-        m_connection.commit();
         return true;
-    } catch (...) {
-        m_connection.rollback();
-        throw;
-    }
+    });
 }
 
 bool ImportStore::storeArticles(
@@ -134,24 +172,18 @@
         }
         return position;
     };
-    const auto givenUp = [&](qint64 done) {
-        if (done % Batch != 0 || !progress || progress(done, total))
-            return false;
-        m_connection.rollback();
-        return true;
-    };
-
-    m_connection.beginWriteTransaction();
-    try {
+
+    // One run for both lists: Progress counts the new and the changed articles together.
+    ImportRun run(m_connection, total, progress);
+    return run.store([&] {
         if (const QString lock = sql.articleStatement(ArticleStatement::LockArticleStore);
             !lock.isEmpty())
             m_connection.exec(prepare(lock));
         QSqlQuery &same = prepare(sql.articleStatement(ArticleStatement::SameNumber));
         QSqlQuery &insert = prepare(dialect.insert(Table::Artikel));
         QSqlQuery &update = prepare(dialect.update(Table::Artikel));
-        qint64 done = 0;
         for (const ArticleRow &article : added) {
-            if (givenUp(done++))
+            if (!run.nextRow())
                 return false;
             same.bindValue(0, text(article.nummer.trimmed()));
             same.bindValue(1, 0);
@@ -167,7 +199,7 @@
             insert.finish();
         }
         for (const ArticleChange &change : changed) {
-            if (givenUp(done++))
+            if (!run.nextRow())
                 return false;
             // Optimistic locking as in the article window: written only while unchanged.
             int position = bindRow(update, 0, change.article);
@@ -181,14 +213,6 @@
                                    "oder gelöscht. Es wurde nichts importiert.")
                         .arg(KundoraError::echo(change.original.nummer)));
         }
-        if (progress && !progress(total, total)) {
-            m_connection.rollback();
-            return false;
-        }
-        m_connection.commit();
         return true;
-    } catch (...) {
-        m_connection.rollback();
-        throw;
-    }
-}
+    });
+}
